The creature-state test for the older network layer ends once the first playing frame has emptied the record list. Nothing there checks that the following frame stays quiet, or that a record queued later is sent by itself. Messages pushed to the helper's queues while the match is already running deserve the same check. A layer that resends old data would waste traffic and replay stale values on the partner's machine. Please extend the tests so that they look at the sends of a single frame and cover both sources. Existing checks stay as they are.

`RecordingBase` collects everything the layer sends in one vector, `sends`, and that vector only grows. This suits a test that plays one frame and then reads the result. It suits a test about several frames badly, because the sends of the second frame sit behind those of the first, and the test would have to remember where the first frame stopped.

The creature-state test shows the consequence. After the playing frame it compares the message counts with the expected ones, checks that `GetStateRecords()` is empty, and ends the session. The empty list is good evidence that the records were taken, but it describes the manager and not the wire. If the sending side kept a copy of its own and sent it again a frame later, these lines would still pass. They also say nothing about a record that arrives after the first batch has gone, which is the normal situation in a running match.

I want a small addition to the recorder: a method that clears `sends`, runs one `Update` and returns what was recorded. I call it `Frame` and give it a default step of 0.1 seconds, the step these tests already use. The alternative is to call `base.sends.clear()` by hand before each `Update`. That works, but a forgotten clear makes a check on the second frame read the first frame's messages, and a named method says what is being asked. Returning a copy lets a test keep one frame's sends while it runs the next one. Tests that read `sends` directly are unaffected, since nothing is cleared unless `Frame` is called.

In the creature-state loop the new checks belong after the empty-list check and before `EndSession`, while the base is still in PLAYING. They therefore run for every entry of the table, including the one with no records and the one with 200. First, a frame with nothing queued must send nothing. Then one record whose first byte is 0xA5 is queued, and the next frame must send exactly one message 27 with that byte at position 1 and a count of 1 at position 161.

Take the case of 13 records. The first playing frame gives the counts 5, 5 and 3, and with the present lines the case is finished there. With the new lines the second frame has to give an empty list, and the third has to give one message with the count 1. If the last batch were repeated, the second frame would return three messages and the check would fail, naming 13 as the case. For the case of 0 records the first two frames are both silent, and the late record is the first thing sent at all.

The late message also has four unused places. I check the last byte of each, at 32 + 32 * r for r from 1 to 4, because the earlier records set their byte 31 to 0xEE. A buffer carried over from the previous frame without being cleared would show that value there. The late record leaves its own byte 31 at zero, which does no harm since place 0 is not part of that check.

The helper's queues get a test of their own, in which the messages are pushed after `Play`. A silent frame comes first, so that whatever follows can only come from the pushes. Then message 57 goes into the reliable queue and message 35 into the unreliable one. The frame has to return 35 and then 57, because the unreliable queue is drained first whatever the order of the pushes. Message 57 is alone in its queue and so is also its last message, which means it should carry the send-now flag. One more frame must then be empty.

I keep the world's cell flags, sounds and block effects out of this. Whether they go only once probably depends on how the world hands over its pending changes, and that deserves its own look. The new test creates and releases the `EnemyManager` as the creature-state test does, and it ends its session so that no flag is left in the store. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     // flag in the store. A test that calls it should end the session unless it wants the flag left
     // behind.
     void Play() { SetState(kPlaying); }
+    // Runs one frame and returns what that frame alone sent; the sends recorded before it are
+    // dropped.
+    std::vector<Send> Frame(float dt = 0.1f)
+    {
+        sends.clear();
+        Update(dt);
+        return sends;
+    }
     std::vector<Send> sends;
 };
 
@@ -133,7 +141,7 @@
 }
 
 // A message is 162 bytes: the id at 0, five places of 32 bytes from byte 1, and the number of used
-// places at 161. Thirteen records therefore go as 5, 5 and 3.
+// places at 161. Thirteen records therefore go as 5, 5 and 3. Each record goes with one frame only.
 TEST_F(OlderNetTest, CreatureStatesGoFiveToAMessageAndTheLastHoldsTheRest)
 {
     new EnemyManager();
@@ -185,6 +193,20 @@
         }
         EXPECT_EQ(counts, c.counts) << c.records;
         EXPECT_TRUE(EnemyManager::Instance()->GetStateRecords().empty());
+        // Nothing new is queued, so the next frame must not repeat the records.
+        EXPECT_TRUE(base.Frame().empty()) << c.records;
+        // A record queued later travels alone, without anything of the batches before it.
+        EnemyManager::StateRecord late{};
+        late[0] = 0xA5;
+        EnemyManager::Instance()->QueueStateRecord(late);
+        const std::vector<RecordingBase::Send> lateSends = base.Frame();
+        ASSERT_EQ(lateSends.size(), 1u) << c.records;
+        ASSERT_EQ(lateSends[0].bytes.size(), 162u);
+        EXPECT_EQ(lateSends[0].bytes[0], 27);
+        EXPECT_EQ(lateSends[0].bytes[1], 0xA5);
+        EXPECT_EQ(lateSends[0].bytes[161], 1);
+        for (int r = 1; r < 5; ++r)
+            EXPECT_EQ(lateSends[0].bytes[static_cast<size_t>(32 + 32 * r)], 0);
         // Clears the session flag; without it the next case would begin by lowering the
         // reputation.
         base.EndSession();
@@ -259,6 +281,30 @@
     // In the reliable queue too, message 57 waits and the last one, 44, flushes.
     EXPECT_TRUE(base.sends[9].flag);
     EXPECT_EQ(NetworkHelper::GetQueue().ReliableCount(), 0u);
+    base.EndSession();
+    EnemyManager::ReleaseInstance();
+}
+
+// The helper's queues are filled during play as well: a frame sends what was pushed before it, and
+// the frame after that finds the queues empty.
+TEST_F(OlderNetTest, MessagesPushedDuringPlayGoOnceWithTheNextFrame)
+{
+    new EnemyManager();
+    RecordingBase base;
+    base.Play();
+    EXPECT_TRUE(base.Frame().empty()) << "nothing is pushed yet";
+    NetworkHelper::Push(NetMessages::MakeMessage(57, 6), false);
+    NetworkHelper::Push(NetMessages::MakeMessage(35, 21), true);
+    const std::vector<RecordingBase::Send> pushed = base.Frame();
+    ASSERT_EQ(pushed.size(), 2u);
+    // The unreliable queue goes first, although its message was pushed last.
+    EXPECT_EQ(pushed[0].bytes[0], 35);
+    EXPECT_FALSE(pushed[0].reliable);
+    EXPECT_EQ(pushed[1].bytes[0], 57);
+    EXPECT_TRUE(pushed[1].reliable);
+    // Alone in its queue, message 57 is also the last one there and flushes.
+    EXPECT_TRUE(pushed[1].flag);
+    EXPECT_TRUE(base.Frame().empty()) << "no message goes twice";
     base.EndSession();
     EnemyManager::ReleaseInstance();
 }
